When a database is refused because tables or columns are missing, or because key values are empty, the message names the first fault found and stops. Someone repairing an old or damaged file has to fix that one, try again and meet the next.

The refusal should keep its present first sentence and then name the further faults of the same check, one per line. The list should stay short, with a count of what is left out, so that the box still fits on the screen. A database with a single such fault should get the same text as today.

The checks in question share one shape. Each walks a list and returns a formatted sentence at the first thing that is wrong. The loop over `kCoreTables` returns on the first absent table, the comparison of `expected` with `actual` returns on the first absent table or column, and `emptyKeyProblem` returns on the first key column that holds an empty value. The answer is correct, but it is only the start of the answer.

This matters because the text is what a person has to work from. `DbLinkComponent` runs `problem` at `Depth::Tables` on a connection, and the restore in `DbRestore` takes its error from `contentProblem`, which probably reaches `emptyKeyProblem`. If three columns are missing, the user learns of them in three separate attempts. The number of faults is also informative: one missing column suggests an older file, while a long list suggests the wrong file altogether.

I keep the first sentence exactly as it is and put the rest under it. Joining all names inside the parentheses of the existing sentence would be shorter, but it would alter the wording for every multiple fault from its first line on. With the sentence left whole, code or a test that looks for that sentence within the text still finds it, and a single fault produces an identical string.

`integrityText` already shows how this program tells a long list. It writes one sentence, then a few lines, then a line saying how many problems are not listed. I follow that layout. The closing line is the same phrase in both places, so I move it into `unlistedText` and let `integrityText` call it with the same count, `lines.size() - MaxLines`. Its output does not change.

Each fault needs two wordings, because the opening sentence says that this is not the program's database and repeating that on every line would be noise. A small struct, `Finding`, holds the full sentence and a brief form. `refusal` takes a list of them, starts with the sentence of the first, adds the brief form of up to `MaxFurther` others, and appends the count if more remain. For an empty list it answers an empty string, which is what `problem` means by "all is well".

`MaxFurther` is 5. Since each further fault has a line of its own, the longest refusal is the opening sentence, five lines and the count line, which is seven lines before any wrapping. The names in those lines come from the program's own lists and schema and not from the file being examined, so a strange file cannot make them long. I therefore see no need for the width cut that `integrityText` applies to SQLite's lines.

Take a schema in which table `goods` has the columns `price` and `unit`, and a file whose `goods` has neither. The names are sorted, so the present code returns 不是本系统的数据库（表 goods 缺少列 price） and says nothing of `unit`. The new code returns that same sentence, followed by a second line, 另缺少列 goods.unit. If only `price` is missing, both give the single sentence.

For the limit, suppose eight columns are missing in total. The first gives the sentence, the next five give a line each, and `findings.size() - MaxFurther - 1` is 2, so the text ends with （另有 2 处问题未列出）. With six faults the condition `findings.size() > MaxFurther + 1` compares 6 with 6 and is false, so all of them are named and no count line appears. These two sizes are where an off-by-one error would show.

The comparison of the two layouts moves out of `problem` into `missingParts`, which collects and returns a list. Its rules go with it unchanged: an unused table is passed over, an absent table that `isAdded` recognises is accepted, and tables and columns are visited in sorted order. An absent table yields one finding and then a `continue`. Without that `continue`, the code would go on to list every column of a table that is not there at all, and these would crowd out the useful lines.

The core table check stays a separate stage that returns before the first pages are read. When core tables are missing, the refusal therefore names the missing core tables and does not go on to columns, even at a deeper `depth`. I considered merging the two stages, but the later one spells table names in lower case while the core list has its own spelling, and a file without the core tables is most likely not this program's at all. Naming the missing core tables settles that question.

`emptyKeyProblem` needs more care, because it runs a query for each key column and any of them can fail. Today a fault found early is returned before a later query is ever made. If the new loop simply returned `error` on a failed read, a failure in a later table would hide an empty key that is reported today. So when a read fails and `findings` already has an entry, the function tells what it has found. When nothing has been found yet, the error is returned as before, and the same expression at the end of the function covers a failure that leaves the loop with nothing to do.

The extra cost falls only on refusals. A file without empty keys already has each of these queries run to its end, so a refused file now costs about as much as an accepted one at this step. The `LIMIT 1` stays, because the message names the column and not the number of rows. The comparison of layouts works on hashes already in memory, so collecting instead of returning costs practically nothing there.

The signatures of `problem` and `integrityText` stay as they are, and an empty answer still means that nothing is wrong. A caller that only tests `isEmpty()`, as `DbLinkComponent` does with `fileProblem`, therefore decides as before. What a caller can notice is that a refusal for several faults now holds line breaks. The failed integrity check already produces such text, so the boxes that show these messages probably cope with it, though it is worth looking at one where the text is embedded in a longer sentence.

Tests should pin the single-fault text exactly for a missing table, a missing column and an empty key. Beyond that, I would test two missing columns in one table, a missing table together with a missing column elsewhere, and the boundary between six and seven faults. Empty keys in two tables should give the present sentence plus one line. An absent added table next to a real fault should not appear in the list, and an existing case for `integrityText` with more than three lines would confirm that its closing line is unchanged.

@@ -49,6 +49,38 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
 }
 
+// A refusal names at most this many further findings after its first, so the
+// box fits on any screen.
+constexpr int MaxFurther = 5;
+
+// The last line of a list cut short: how many of its problems it leaves out.
+QString unlistedText(qsizetype count)
+{
+    return QStringLiteral("\n（另有 %1 处问题未列出）").arg(count);
+}
+
+// One thing a check found wrong: the sentence that tells it when it comes
+// first, and the short line that names it under another one's sentence.
+struct Finding
+{
+    QString sentence;
+    QString brief;
+};
+
+// The text for what a check found: the first finding's sentence, then the
+// next ones, a line each. Empty when nothing was found.
+QString refusal(const QList<Finding> &findings)
+{
+    if (findings.isEmpty())
+        return QString();
+    QString out = findings.first().sentence;
+    for (int i = 1; i < findings.size() && i <= MaxFurther; ++i)
+        out += QLatin1Char('\n') + findings.at(i).brief;
+    if (findings.size() > MaxFurther + 1)
+        out += unlistedText(findings.size() - MaxFurther - 1);
+    return out;
+}
+
 // The engine's failure as a box tells it: the Chinese sentence, then SQLite's words.
 QString message(sqlite3 *db, int rc)
 {
@@ -195,9 +227,52 @@
         out += QLatin1Char('\n')
             + (lines.at(i).size() > MaxWidth ? lines.at(i).left(MaxWidth) + QStringLiteral("…") : lines.at(i));
     if (lines.size() > MaxLines)
-        out += QStringLiteral("\n（另有 %1 处问题未列出）").arg(lines.size() - MaxLines);
+        out += unlistedText(lines.size() - MaxLines);
     return out;
 }
+
+namespace {
+
+Finding missingTable(const QString &table)
+{
+    return {QStringLiteral("不是本系统的数据库（缺少表 %1）").arg(table), QStringLiteral("另缺少表 %1").arg(table)};
+}
+
+Finding missingColumn(const QString &table, const QString &col)
+{
+    return {QStringLiteral("不是本系统的数据库（表 %1 缺少列 %2）").arg(table, col),
+            QStringLiteral("另缺少列 %1.%2").arg(table, col)};
+}
+
+// The tables and columns of expected that actual lacks, in the order of
+// their names; an absent table is one finding, its columns are not told.
+QList<Finding> missingParts(const QHash<QString, QSet<QString>> &expected,
+                            const QHash<QString, QSet<QString>> &actual)
+{
+    QList<Finding> out;
+    QStringList tableNames = expected.keys();
+    tableNames.sort();
+    for (const QString &t : tableNames) {
+        // A restore makes an unused table anew, whatever the source holds.
+        if (isUnused(t))
+            continue;
+        if (!actual.contains(t)) {
+            // One that isAdded knows: made by a version before the table came.
+            if (!isAdded(t))
+                out << missingTable(t);
+            continue;
+        }
+        QStringList cols = expected.value(t).values();
+        cols.sort();
+        for (const QString &c : cols) {
+            if (!actual.value(t).contains(c))
+                out << missingColumn(t, c);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QString problem(sqlite3 *db, Depth depth)
 {
@@ -208,10 +283,13 @@
     QSet<QString> present;
     for (const QString &t : tables)
         present.insert(t.toLower());
+    QList<Finding> missing;
     for (const char *t : kCoreTables) {
         if (!present.contains(QString::fromLatin1(t).toLower()))
-            return QStringLiteral("不是本系统的数据库（缺少表 %1）").arg(QString::fromLatin1(t));
-    }
+            missing << missingTable(QString::fromLatin1(t));
+    }
+    if (!missing.isEmpty())
+        return refusal(missing);
     // Reading each table's first page finds a damaged root without reading
     // the whole file, so the cost does not grow with the data.
     for (const QString &t : tables) {
@@ -230,26 +308,7 @@
     const QHash<QString, QSet<QString>> actual = layout(db, &error);
     if (!error.isEmpty())
         return error;
-    QStringList tableNames = expected.keys();
-    tableNames.sort();
-    for (const QString &t : tableNames) {
-        // A restore makes an unused table anew, whatever the source holds.
-        if (isUnused(t))
-            continue;
-        if (!actual.contains(t)) {
-            // Made by a version before the table came.
-            if (isAdded(t))
-                continue;
-            return QStringLiteral("不是本系统的数据库（缺少表 %1）").arg(t);
-        }
-        QStringList cols = expected.value(t).values();
-        cols.sort();
-        for (const QString &c : cols) {
-            if (!actual.value(t).contains(c))
-                return QStringLiteral("不是本系统的数据库（表 %1 缺少列 %2）").arg(t, c);
-        }
-    }
-    return QString();
+    return refusal(missingParts(expected, actual));
 }
 
 const QStringList &addedTables()
@@ -380,6 +439,8 @@
 QString emptyKeyProblem(sqlite3 *db, const QString &subject)
 {
     QString error;
+    // The key columns that hold an empty value, told together.
+    QList<Finding> findings;
     for (const QStringList &entry : programKeys(&error)) {
         if (isUnused(entry.first()))
             continue;
@@ -391,14 +452,16 @@
                                              "SELECT 1 FROM " + quoted(entry.first()) + " WHERE " + key + " IS NULL OR "
                                                  + key + " = '' OR " + key + " = x'' LIMIT 1",
                                              &error);
+            // A failed read does not hide what was found before it.
             if (!error.isEmpty())
-                return error;
+                return findings.isEmpty() ? error : refusal(findings);
             if (!found.isEmpty())
-                return QStringLiteral("%1中表 %2 的数据不符合本系统的要求：有空的键值（%2.%3）")
-                    .arg(subject, entry.first(), entry.at(i));
-        }
-    }
-    return error;
+                findings << Finding{QStringLiteral("%1中表 %2 的数据不符合本系统的要求：有空的键值（%2.%3）")
+                                        .arg(subject, entry.first(), entry.at(i)),
+                                    QStringLiteral("另有空的键值 %1.%2").arg(entry.first(), entry.at(i))};
+        }
+    }
+    return findings.isEmpty() ? error : refusal(findings);
 }
 
 // A read-only connection of Qt's driver on the database uri opens, for the
